Several DebugWindow tests can pass when the behaviour they name is broken. The command check reads its counts after both commands have been sent, so two swapped hooks go unnoticed, and the second hook is never tested. The kept window is looked up through its own object after it has closed. The "destroyed while open" case never confirms that a window was opened. An explicit Close is checked by its return value alone. Please make these checks prove what they claim, including when an explicitly closed object is deleted and when it stays, so that a regression in window lifetime or command routing fails the suite.

The weakness is in how the tests observe the window, not in the window itself. In several places an assertion is satisfied by the behaviour it describes and equally by a plausible failure. A debug window that may delete its own object is easy to break quietly, so I want each of these places to read evidence that a broken version could not supply.

The command check is the clearest case. It sends kDebugCommand1 and kDebugCommand3 through WM_SYSCOMMAND and then expects command1 and command3 to be 1. Suppose the dispatch sends each of these commands to the other's hook. The first message raises command3 to 1 and the second raises command1 to 1, so both expectations still hold. If I read the counts after every message, the same fault shows at once: after kDebugCommand1 the test wants command1 at 1 and command3 at 0, but finds 0 and 1.

The second command has no coverage, because Probe has no counter for it and ProbeWindow does not override its hook. DebugWindow declares OnCommand2 beside the other two, and its header says that system commands 101 to 103 call the three hooks. I therefore give Probe a command2 count and ProbeWindow an override in the same form as its neighbours. The expected counts then go from 1, 0, 0 to 1, 1, 0 and finally to 1, 1, 1. The comment at the top of the file speaks of two command hooks, so it has to change as well.

The kept window has a subtler problem. After the clock has moved by 60, the test evaluates IsWindow(kept.Window()). Window() returns whatever handle the object holds at that moment, and the object probably clears it when its window goes. A zero handle is no window, so the expectation would hold even if the object merely forgot its handle while the real window stayed on the screen. I take the handle into h before the clock moves and ask about that one. Handles carry a generation, so a destroyed window's handle keeps answering that it is not a window, even if its slot is reused.

I keep the existing question about kept.Window() too, since it says something different: the object must not go on offering a live window. While I am there, I split the advance of 60 into 49 and 11. At 49 of the 50 the window must still exist, and after the remaining 11 it must be gone. The present single step cannot tell a window that closes on time from one that closes too early. The total stays 60, so the comment above that case remains true.

The case that destroys a kept object with its window open ignores the result of Open. If Open failed, h would probably be a zero handle, and the closing EXPECT_FALSE(ui::IsWindow(h)) would pass without any window having existed. I assert that Open returns 1 and that h names a window inside the scope, which gives the final expectation something to contradict. Using a ProbeWindow there also lets me check that the destructor runs exactly once, which guards against the object also being deleted through its window.

Explicit closing is the remaining gap. The first test ends with Close returning 1 and a comment saying that the object goes with its window, but nothing checks either the window or the object. I could swap a ProbeWindow into that test, but it is about formatted lines and already long. A separate test for Close reads better and can put the unkept and the kept object side by side.

In that test the unkept object comes from new, as it must, because it deletes itself. After Close the pointer is no longer usable, so I read only h and the Probe, which both outlive the object. I expect the handle to be dead and deleted to be 1. For the kept object on the stack, Close returns 1 and ends the window, deleted stays 0, a second Close returns 0, and deleted becomes 1 when the scope ends. That second Close agrees with what the timed case already expects once its window is gone.

I call Pump between Close and these checks. DestroyWindow probably finishes its work before Close returns, but whether it happens inside the call or through a queued message is not something this test should fix. What matters is the state once pending messages have been handled. The timed cases already use the same order of acting, pumping and then looking.

The existing expectations keep their meaning, and the new ones rest on the behaviour that the header describes and the neighbouring cases exercise. I use ASSERT for the preconditions, because later checks mean nothing without an open window, and EXPECT for the outcomes, so that one failure does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug window: a list box filling its client area that takes printf-style lines, a
  * timed self-close, self-deletion unless kept, system commands and a line-input box. ProbeWindow
- * overrides the destructor and two command hooks to count calls into a Probe that outlives it, so
+ * overrides the destructor and all command hooks to count calls into a Probe that outlives it, so
  * a test can check effects after the object is gone. The fixture's helpers read the list back
  * through list-box messages.
  */
@@ -15,6 +15,7 @@
 struct Probe {
     int deleted = 0;
     int command1 = 0;
+    int command2 = 0;
     int command3 = 0;
 };
 
@@ -23,6 +24,7 @@
     explicit ProbeWindow(Probe* p) : probe_(p) {}
     ~ProbeWindow() override { ++probe_->deleted; }
     int OnCommand1() override { return ++probe_->command1; }
+    int OnCommand2() override { return ++probe_->command2; }
     int OnCommand3() override { return ++probe_->command3; }
 
   private:
@@ -88,6 +90,35 @@
     EXPECT_EQ(w->Close(), 1);  // not kept: the object goes with its window
 }
 
+TEST_F(DebugWindowTest, CloseEndsTheWindowAndDeletesTheObjectUnlessKept) {
+    Probe probe;
+    auto* w = new ProbeWindow(&probe);
+    ASSERT_EQ(w->Open("closed", {}, ui::SW_SHOW, 0, 0, 0, 0, 200, 100), 1);
+    ui::Hwnd h = w->Window();
+    ASSERT_TRUE(ui::IsWindow(h));
+    EXPECT_EQ(probe.deleted, 0);
+    EXPECT_EQ(w->Close(), 1);
+    // w is gone from here on; only the handle and the probe may still be asked.
+    Pump();
+    EXPECT_FALSE(ui::IsWindow(h));
+    EXPECT_EQ(probe.deleted, 1);
+
+    Probe keptProbe;
+    {
+        ProbeWindow kept(&keptProbe);
+        kept.SetKept(1);
+        ASSERT_EQ(kept.Open("kept", {}, ui::SW_SHOW, 0, 0, 0, 0, 200, 100), 1);
+        h = kept.Window();
+        ASSERT_TRUE(ui::IsWindow(h));
+        EXPECT_EQ(kept.Close(), 1);
+        Pump();
+        EXPECT_FALSE(ui::IsWindow(h));
+        EXPECT_EQ(keptProbe.deleted, 0);
+        EXPECT_EQ(kept.Close(), 0) << "no window is left to close";
+    }
+    EXPECT_EQ(keptProbe.deleted, 1);
+}
+
 TEST_F(DebugWindowTest, ClosesItselfAfterItsTimeAndDeletesItselfUnlessKept) {
     Probe probe;
     auto* w = new ProbeWindow(&probe);
@@ -95,9 +126,18 @@
     ui::Hwnd h = w->Window();
     EXPECT_NE(ui::GetWindowLong(h, ui::GWL_EXSTYLE) & ui::WS_EX_TOPMOST, 0);
     EXPECT_EQ(ui::GetWindowText(h).rfind("DEBUGWIN", 0), 0u) << "titled like its class";
+    // The counts are read after every command, so one that reaches another's hook is noticed.
     ui::SendMessage(h, ui::WM_SYSCOMMAND, kDebugCommand1, 0);
+    EXPECT_EQ(probe.command1, 1);
+    EXPECT_EQ(probe.command2, 0);
+    EXPECT_EQ(probe.command3, 0);
+    ui::SendMessage(h, ui::WM_SYSCOMMAND, kDebugCommand2, 0);
+    EXPECT_EQ(probe.command1, 1);
+    EXPECT_EQ(probe.command2, 1);
+    EXPECT_EQ(probe.command3, 0);
     ui::SendMessage(h, ui::WM_SYSCOMMAND, kDebugCommand3, 0);
     EXPECT_EQ(probe.command1, 1);
+    EXPECT_EQ(probe.command2, 1);
     EXPECT_EQ(probe.command3, 1);
     // The clock moves only by hand. At 299 of the 300 the window still exists; the 300th closes it
     // and deletes the ProbeWindow exactly once.
@@ -117,8 +157,14 @@
         ProbeWindow kept(&keptProbe);
         kept.SetKept(1);
         ASSERT_EQ(kept.Open("kept", {}, ui::SW_SHOW, 0, 50, 0, 0, 200, 100), 1);
-        screen->AdvanceClock(60);
+        // Taken while the window exists: afterwards the object may no longer know its handle.
+        h = kept.Window();
+        screen->AdvanceClock(49);
         Pump();
+        EXPECT_TRUE(ui::IsWindow(h));
+        screen->AdvanceClock(11);
+        Pump();
+        EXPECT_FALSE(ui::IsWindow(h));
         EXPECT_FALSE(ui::IsWindow(kept.Window()));
         EXPECT_EQ(keptProbe.deleted, 0);
         EXPECT_EQ(kept.Close(), 0);
@@ -126,13 +172,16 @@
     EXPECT_EQ(keptProbe.deleted, 1);
 
     // Destroying a kept object with its window open closes the window once.
+    Probe openProbe;
     {
-        DebugWindow open;
+        ProbeWindow open(&openProbe);
         open.SetKept(1);
-        open.Open("open", {}, ui::SW_SHOW, 0, 0, 0, 0, 100, 100);
+        ASSERT_EQ(open.Open("open", {}, ui::SW_SHOW, 0, 0, 0, 0, 100, 100), 1);
         h = open.Window();
+        ASSERT_TRUE(ui::IsWindow(h));
     }
     EXPECT_FALSE(ui::IsWindow(h));
+    EXPECT_EQ(openProbe.deleted, 1);
 }
 
 TEST_F(DebugWindowTest, AsksForALineOfInput) {
